A metafile whose bounds are empty or too large can be refused with a reason about its records or drawing work, because those are judged first. The reason given should be the bounds whenever they are at fault, so users learn what to correct. Which metafiles are accepted must not change.

readHeader computes boundsWidth and boundsHeight early and builds an EmfDrawWork from them, but it judges the bounds only after the end-of-file checks, where it computes the same two differences again as width and height. Whatever fails in between returns first with its own text in why. The last of those checks, "records after the end-of-file record", already shows this: a metafile with that fault and with empty bounds is told only about the records. The work estimate is worse, because it depends on the bounds themselves. Oversized bounds inflate what a filling record counts, so the metafile is probably refused for its drawing work when its size is the cause.

Take bounds of 0, 0, 70000, 70000. With kScale at 7 the picture is 10000 pixels a side, above the kMaxSide of 4096, and EmfDrawWork gets a width and height of 10001. A single full-picture fill then probably counts about 100 million steps, which is over the kMaxDrawWork of 40 million, so why talks about steps. With the bounds judged first, why is "a picture larger than 4096 pixels". For a left of 100 and a right of 0, boundsWidth is -100. Today std::max turns that into 0 and the records are walked for a picture one pixel wide. Afterwards the answer is "the bounds hold no picture" straight away.

I move the two checks to directly after boundsWidth and boundsHeight, with their conditions and texts as they are. The alternative is to clamp the size given to EmfDrawWork to kMaxSide, but that only helps the estimate and leaves the record faults ahead of the bounds. Once the checks come first, both differences are at least kScale when the estimate is built, so the std::max guards have nothing left to do and the second pair of variables goes.

Every check still has to pass, so the same metafiles are accepted with the same header values. Only the reason changes, and only for a metafile with a bounds fault and a later one. A test should pin the text for oversized bounds with a full-picture fill and for empty bounds with a record after the end-of-file record. It should also check that a side of exactly 4096 shown pixels still passes.

@@ -117,11 +117,20 @@
     }
     const qint64 boundsWidth = qint64(i32(data, 16)) - i32(data, 8);
     const qint64 boundsHeight = qint64(i32(data, 20)) - i32(data, 12);
+    // Judged before the records: their drawing work is counted against the picture's size, and bounds
+    // at fault would be told as too much work.
+    if (boundsWidth < kScale || boundsHeight < kScale) {
+        why = QStringLiteral("the bounds hold no picture");
+        return false;
+    }
+    if (boundsWidth / kScale > kMaxSide || boundsHeight / kScale > kMaxSide) {
+        why = QStringLiteral("a picture larger than %1 pixels").arg(kMaxSide);
+        return false;
+    }
     // The reference device's pixels per millimetre, for the metric and English mapping modes.
     const double millimetres = std::max(double(i32(data, 80)), double(i32(data, 84)));
     const double pixelsPerMm = millimetres > 0 ? std::max(double(i32(data, 72)), double(i32(data, 76))) / millimetres : 100;
-    EmfDrawWork work(1.0 / kScale, double(std::max<qint64>(0, boundsWidth)) / kScale + 1,
-                     double(std::max<qint64>(0, boundsHeight)) / kScale + 1, pixelsPerMm);
+    EmfDrawWork work(1.0 / kScale, double(boundsWidth) / kScale + 1, double(boundsHeight) / kScale + 1, pixelsPerMm);
     uint32_t at = headerSize;
     uint32_t records = 1;
     bool ended = false;
@@ -171,16 +180,6 @@
     }
     if (at != bytes) {
         why = QStringLiteral("records after the end-of-file record");
-        return false;
-    }
-    const qint64 width = qint64(i32(data, 16)) - i32(data, 8);
-    const qint64 height = qint64(i32(data, 20)) - i32(data, 12);
-    if (width < kScale || height < kScale) {
-        why = QStringLiteral("the bounds hold no picture");
-        return false;
-    }
-    if (width / kScale > kMaxSide || height / kScale > kMaxSide) {
-        why = QStringLiteral("a picture larger than %1 pixels").arg(kMaxSide);
         return false;
     }
     header.bounds = Rect{i32(data, 8), i32(data, 12), i32(data, 16), i32(data, 20)};
